The tests never check where a user action runs when the graph file's path names no folder. This happens when the path is empty or only a bare file name. The command is then meant to run in the current folder. Please cover both cases, so that a regression that sends such a command to another folder, or stops it from starting, is caught.

The helper run_to_end starts a command, turns the main loop until the report arrives and returns the result. It always passes graph_ to actions.run, and the fixture builds that member from its temporary folder plus a file name. A test that uses the helper therefore exercises only a path with a folder in it. PlexaUserActions::run also documents that an empty graphFile means the current folder, and a bare file name leads to the same place because it has no folder part. Both inputs are easy to break when the folder is worked out from the path, since an empty working directory given to a spawn call may simply fail.

The helper needs a way to take the graph file from the test. A default argument cannot refer to the non-static member graph_, so I give run_to_end an overload with a third parameter and let the two-argument form forward graph_. Calls such as run_to_end(actions, "exit 3") keep their meaning. The alternative is to assign graph_ inside the new test, but that hides the input under test in fixture state, whereas a third argument shows it at the call.

To observe the folder, I prefer changing the process's current folder to dir_ and running "touch marker" over comparing the output of pwd. A comparison of path strings can differ through symbolic links or an inherited PWD, while a file either appears in dir_ or does not. Moving to dir_ first also means that the marker lands in a folder that the fixture owns. If g_chdir fails, the test has to stop at once, because the command would otherwise leave a stray file wherever the test program was started. At the end the test returns to the previous folder, so that later tests start from the same place as before.

With the present helper, "touch marker" runs against a path like dir_ + "/graph.gdl", so the marker appears in dir_ whatever the current folder is, and this says nothing about the other inputs. With the overload, the graph file "" should give kind Exited, status 0 and a marker in dir_, and "graph.gdl" should give the same three results. If either input made the start fail, the helper's EXPECT_TRUE on run would fail, and the returned kind would be StartFailed.

The two inputs share one loop, so the marker has to be removed after each round; otherwise the second check could pass on the first round's file. I check that g_unlink succeeds for the same reason. A trace with the graph file in brackets tells which input failed, even when it is the empty one. The program itself needs no change, because this behaviour is already its documented contract.

@@ -37,8 +37,14 @@
 
   // Runs the main loop until the report arrives (at most 10 s).
   PlexaUserActionResult run_to_end(PlexaUserActions &actions, const std::string &command) {
+    return run_to_end(actions, command, graph_);
+  }
+
+  // The same for a command of another graph file.
+  PlexaUserActionResult run_to_end(PlexaUserActions &actions, const std::string &command,
+                                   const std::string &graph_file) {
     std::optional<PlexaUserActionResult> result;
-    EXPECT_TRUE(actions.run(command, graph_, [&](const PlexaUserActionResult &r) { result = r; }));
+    EXPECT_TRUE(actions.run(command, graph_file, [&](const PlexaUserActionResult &r) { result = r; }));
     wait_until([&] { return result.has_value(); });
     return result.value_or(PlexaUserActionResult{PlexaUserActionResult::StartFailed, -1, "no report", command});
   }
@@ -97,6 +103,25 @@
   g_free(pwd);
 }
 
+TEST_F(UserActionTest, RunsInTheCurrentFolderWhenThePathNamesNone) {
+  PlexaUserActions actions;
+  gchar *cwd = g_get_current_dir();
+  const std::string before = cwd;
+  g_free(cwd);
+  // The marker then lands in the fixture's folder, not where the tests started.
+  ASSERT_EQ(g_chdir(dir_), 0);
+  for (const char *graph_file : {"", "graph.gdl"}) {
+    SCOPED_TRACE(std::string("graph file [") + graph_file + "]");
+    PlexaUserActionResult r = run_to_end(actions, "touch marker", graph_file);
+    EXPECT_EQ(r.kind, PlexaUserActionResult::Exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(g_file_test(path("marker").c_str(), G_FILE_TEST_EXISTS));
+    // The next round must make its own.
+    EXPECT_EQ(g_unlink(path("marker").c_str()), 0);
+  }
+  EXPECT_EQ(g_chdir(before.c_str()), 0);
+}
+
 TEST_F(UserActionTest, ExitStatusSignalAndFailedStartAreReported) {
   PlexaUserActions actions;
   PlexaUserActionResult exited = run_to_end(actions, "exit 3");
